The dice award tests pass on screens they should reject. They look at the "Los cislo" strip only once the award is over, so an award that shows no winners at all still passes, and the at-rest check covers less than the whole strip. A repeated call that announces "Pozor!" for nothing also goes unnoticed. The tests should pin down what the audience sees during the stop: the thrown faces lit, the winners standing in their cells, and five cells full when there are more winners than cells. They should also check the whole strip at rest. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the award. `ZjistiKostku` pays the faces, makes the stop and clears the strip before it returns. A test that calls it and then reads the framebuffer therefore sees only the screen at rest. At rest the strip is empty and the faces are green, and that is also how the screen looks if the award never drew anything.

The check at the end of the two-face test shows this well. It expects `StripInk(570, 600)` to be false, and `StripInk` returns true only if it finds a `Yellow` pixel. If the award wrote no ticket numbers, no such pixel would ever exist and the check would pass. The two `IconCell` checks above it have the same limit, because a face that was never lit is green as well.

The range of that check is also too short. The strip has `PocetBunekPasu` cells, which is five, and cell 1 starts at x 573 with ten pixels to a cell. The fifth cell therefore ends at x 623. A scan that stops at x 600 sees the first two cells and most of the third, and nothing of the fourth and fifth.

Take a yellow pixel left behind at x 610, y 150. Under the present lines the scan never reaches it, `StripInk` returns false and the test passes. Under the new helper the offset from 573 is 37, which falls in the fourth cell, so the result is "...X." where "....." is expected, and the test fails as it should.

I replace the boolean with `StripCells`, which describes the strip as a short string. It has one character per cell, 'X' for ink and '.' for none, and it appends '!' if there is ink on a divider or anywhere beside the cells. A boolean with a corrected range would mend the at-rest check, but it could not say which cells are filled. The string also makes a failure readable, since the message shows both patterns.

The helper scans x 560 to 639 and y 145 to 165, which contains the old range completely, so the at-rest check becomes stricter and loses nothing. I keep 145 as the top edge on purpose. The die icons start at y 115 and are probably 25 pixels high, so they should end near y 140. Their lit colour could well be yellow, and a scan starting higher might mistake an icon for a number.

To look at the screen during the stop I use the two halves that the dice header already declares. `VyplatKostku` is the award up to its stop, and `UklidKostku` turns the thrown faces back to green and erases the strip. Calling them in turn leaves a moment between them in which the test can read the screen. The alternative is a host watcher or a scripted screenshot, which would mean more machinery for the same pixels. The existing tests keep calling `ZjistiKostku`, so the path that includes the stop remains exercised.

The first new case gives ticket 1 a one and ticket 3 a four. Between the halves it expects `hod.M` to hold exactly those two tickets, `hod.Cifra` to give 1 and 4, and the strip to read "XX...". An award that pays correctly but shows nothing gives "....." there and fails, whereas the present lines accept it. The test also starts by confirming that the strip is empty, so the ink it finds later must come from the award.

For the lit faces I expect the icon cell not to be `Green`, without naming the colour. The header promises only that thrown faces go back to green, so a test that fixed a particular highlight would claim more than is stated. Face 6, which nobody throws in this case, must stay green, which catches an award that lights the wrong icon or all of them.

The second new case concerns more winners than cells. Tickets 10 to 20 all throw a one, which makes eleven winners for five cells. `VyhravaLos` is documented not to show a winner past the last cell, so I expect `hod.M` to count 11 while the strip reads "XXXXX" with no '!'. That separates being paid from being shown, and a sixth number spilling out to the right would appear as the extra character.

The third new case follows one ticket through two awards. After a two is paid and cleared, a second `VyplatKostku` on the same ticket must return an empty set, light nothing and write nothing. Once the centre cell is marked the ticket shows a three. The new award must then start again at the first cell, giving "X....", with face 3 lit and face 2 still green.

The repeated call in the once-per-ticket test needs its own check. That test filters the cues through `test::FigureCues`, which keeps the figure names and drops `POZOR.WAV`. A repeat that said "Pozor!" and then found nobody to pay would slip through. Comparing the complete cue list before and after the repeat closes that, and it agrees with the header, where no new face means that nothing happens.

The comment in the eleven-winner test claims that the numbers went only into the five cells, each inside its own. The comparison below it runs after the award and can only show that the screen is whole again. I reword the comment to say just that, because the claim about the cells now belongs to the new case that looks during the stop. The comparison itself is untouched.

The strip cell test draws each number alone through `VyhravaLos`, so it never sees neighbouring numbers together or the award doing the writing. I add one real award at its end, on a freshly drawn screen, for tickets 16 to 20, and expect five winners and "XXXXX". It comes after the loop so that the loop still starts from the same state as today. These checks rest on the documented split of the award into its halves, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -23,13 +24,25 @@
   return Gr().At(x + ((cell - 1) % 5) * 5 + 2, y + ((cell - 1) / 5) * 5 + 2);
 }
 
-bool StripInk(int from_x, int to_x) {
-  for (int y = 145; y <= 157; ++y) {
-    for (int x = from_x; x <= to_x; ++x) {
-      if (Gr().At(x, y) == Yellow) return true;
+// The dice strip as the audience sees it, a character per cell: 'X' where
+// number ink (Yellow) stands, '.' where none does. Ink on a divider or beside
+// the cells adds a '!'.
+std::string StripCells() {
+  const int first = 573, width = 10;  // cell 1's left divider, divider to divider
+  std::string cells(PocetBunekPasu, '.');
+  bool beside = false;
+  for (int y = 145; y <= 165; ++y) {
+    for (int x = 560; x <= 639; ++x) {
+      if (Gr().At(x, y) != Yellow) continue;
+      const int offset = x - first;
+      if (offset > 0 && offset < PocetBunekPasu * width && offset % width != 0 && y > 147 && y < 157) {
+        cells[offset / width] = 'X';
+      } else {
+        beside = true;
+      }
     }
   }
-  return false;
+  return beside ? cells + "!" : cells;
 }
 
 class KostkaAward : public ::testing::Test {
@@ -67,7 +80,7 @@
   EXPECT_EQ(IconCell(1, 13), Green);
   EXPECT_EQ(IconCell(4, 7), Green);
   EXPECT_EQ(Gr().At(440 + 90, 115), LightGray);
-  EXPECT_FALSE(StripInk(570, 600));
+  EXPECT_EQ(StripCells(), ".....");
   // Erase, change, show: erasing the shown amount leaves the boxes clean.
   SmazScore(1);
   SmazScore(3);
@@ -79,7 +92,9 @@
 TEST_F(KostkaAward, AFaceIsPaidOncePerTicketButANewFaceAgain) {
   Losy[2] = Obrazek("..... .X... ..... ...X. .....", 2);  // face 2
   ZjistiKostku();
+  const std::vector<std::string> after_award = show_->cues();
   ZjistiKostku();  // the same face still showing
+  EXPECT_EQ(show_->cues(), after_award);  // not even "Pozor!"
   EXPECT_EQ(Score[2], 100000);
   EXPECT_EQ(test::FigureCues(show_->cues()), Cues({"KOSTKA.WAV"}));
 
@@ -99,6 +114,60 @@
   EXPECT_EQ(Score[1], 300000);
   EXPECT_EQ(Score[2], 300000);
   EXPECT_EQ(IconCell(6, 12), Green);
+}
+
+TEST_F(KostkaAward, DuringTheStopTheThrownFacesAreLitAndTheWinnersStand) {
+  Losy[1] = Obrazek("..... ..... ..X.. ..... .....", 1);
+  Losy[3] = Obrazek("..... .X.X. ..... .X.X. .....", 3);
+  EXPECT_EQ(StripCells(), ".....");
+
+  const HodKostkou hod = VyplatKostku();
+  EXPECT_EQ(hod.M.count(), 2u);
+  EXPECT_TRUE(hod.M.test(1));
+  EXPECT_TRUE(hod.M.test(3));
+  EXPECT_EQ(hod.Cifra[1], 1);
+  EXPECT_EQ(hod.Cifra[3], 4);
+  EXPECT_NE(IconCell(1, 13), Green);
+  EXPECT_NE(IconCell(4, 7), Green);
+  EXPECT_EQ(IconCell(6, 12), Green);  // nobody threw it
+  EXPECT_EQ(StripCells(), "XX...");
+
+  UklidKostku(hod);
+  EXPECT_EQ(IconCell(1, 13), Green);
+  EXPECT_EQ(IconCell(4, 7), Green);
+  EXPECT_EQ(StripCells(), ".....");
+}
+
+TEST_F(KostkaAward, WinnersPastTheLastCellArePaidButNotShown) {
+  PocetLosu = 20;
+  for (int t = 1; t <= 20; ++t) Losy[t] = Obrazek(t >= 10 ? "..... ..... ..X.. ..... ....." : test::Prazdny, 1);
+
+  const HodKostkou hod = VyplatKostku();
+  EXPECT_EQ(hod.M.count(), 11u);
+  for (int t = 10; t <= 20; ++t) EXPECT_EQ(Score[t], 50000) << t;
+  EXPECT_EQ(StripCells(), "XXXXX");
+
+  UklidKostku(hod);
+  EXPECT_EQ(StripCells(), ".....");
+}
+
+TEST_F(KostkaAward, EachAwardStartsTheStripAfresh) {
+  Losy[2] = Obrazek("..... .X... ..... ...X. .....", 2);  // face 2
+  const HodKostkou dvojka = VyplatKostku();
+  EXPECT_NE(IconCell(2, 7), Green);
+  EXPECT_EQ(StripCells(), "X....");
+  UklidKostku(dvojka);
+
+  EXPECT_TRUE(VyplatKostku().M.none());  // paid already: nothing lit, nothing written
+  EXPECT_EQ(IconCell(2, 7), Green);
+  EXPECT_EQ(StripCells(), ".....");
+
+  Losy[2][3][3] = static_cast<uint8_t>(Losy[2][3][3] + Pricti);  // the centre: face 3
+  const HodKostkou trojka = VyplatKostku();
+  EXPECT_EQ(trojka.Cifra[2], 3);
+  EXPECT_NE(IconCell(3, 13), Green);
+  EXPECT_EQ(IconCell(2, 7), Green);
+  EXPECT_EQ(StripCells(), "X....");
 }
 
 TEST_F(KostkaAward, MoneySaturatesInsteadOfWrapping) {
@@ -117,9 +186,8 @@
   ZjistiKostku();
 
   for (int t = 10; t <= 20; ++t) EXPECT_EQ(Score[t], 50000) << t;
-  // The numbers went only into the strip's five cells, each inside its own
-  // cell, and were erased again: the box, its strip and its dividers are
-  // whole, and nothing beside the money board changed.
+  // Back at rest the numbers are erased again: the box, its strip and its
+  // dividers are whole, and nothing beside the money board changed.
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
       const bool money_board = x >= 220 && x <= 425 && y <= 165;
@@ -151,6 +219,11 @@
       EXPECT_TRUE(ink) << int(los) << " in cell " << int(poradi);
     }
   }
+  // The award itself: tickets 16 to 20 side by side, the strip full.
+  ClearDevice();
+  KresliKomponenty();
+  EXPECT_EQ(VyplatKostku().M.count(), 5u);
+  EXPECT_EQ(StripCells(), "XXXXX");
 }
 
 TEST(KostkaStop, WaitsInThePausedStateUntilTheOperatorResumes) {
